A table keeps the measured heights of its section headers and footers across a reload, and passes them on when another table takes over from it, but it matches sections by number alone. When a section appears or vanishes further up, the sections below it get their neighbours' heights, or the estimates, although their header and footer texts are unchanged. Rows then stand in the wrong places until the heights are set again. A section whose header and footer texts are the same as before should keep its measured heights under its new number. Sections without any text, and sections whose texts are new, should be treated as they are today.

In `reloadData`, each new section takes `headerHeight` and `footerHeight` from the old layout's section with the same number `i`, or `kHeaderHeight` and `kFooterHeight` if the old layout has no such section. `takeOver` works the same way: it walks the former table's sections and passes section `i`'s heights to this table's section `i`. Neither place looks at the header or footer text, although the height of a header or footer probably depends mostly on its text.

This is right as long as the list of sections stays the same, and wrong as soon as a section is inserted or removed above others. Suppose the old layout has "Sound" at number 0, measured at 40 and 24, and "Display" at number 1, measured at 80 and 60, neither with a footer text. The data source now puts "Network" in front. Today "Network" gets 40 and 24, "Sound" gets 80 and 60 from "Display", and "Display", now number 2, falls back to the estimates 50 and 24. The two sections that were already measured both end up with wrong heights.

The window probably measures again and corrects this through `setSectionHeights`, but `reloadData` ends in `makeCells` and `takeOver` ends in `setViewport`, so cells are chosen by the wrong heights first. A scroll request made in between would aim at a wrong row top as well. Both are avoidable, because the right heights are already in the old layout.

I want one helper in the anonymous namespace, `formerSection`, which takes a former layout, a number and the new section, and returns the section to take heights from, or null. It first tries the same number: if both texts agree there, that section wins, so an unchanged table gets what it gets now. Otherwise it searches the former sections for one with the same header and footer. If there is none, it returns the section with the same number after all, which is the present rule. In the example, "Network" still gets 40 and 24 by that fallback, while "Sound" keeps 40 and 24 and "Display" keeps 80 and 60.

I considered giving a section with unknown texts the estimates instead of the heights found under its number. That would change a case that works tolerably today: when only a footer's wording changes, the old heights of that section are a better guess than 50 and 24. I also considered matching headers and footers separately, but then one section could get its two heights from two different former sections, which is harder to follow for little gain. Comparing the pair keeps a section's heights together.

Sections with neither a header nor a footer text need care. An empty pair identifies nothing, so a search would connect unrelated sections, and an added untitled section would no longer start with the estimates. For these the helper returns the section of the same number directly, or null. If several former sections share the same non-empty texts and the number does not decide, the first one is taken. Equal texts should come out about equally high, so I see no need for a finer rule. A consequence is that an added section whose texts repeat an existing section's now starts with that section's heights rather than the estimates.

In `takeOver` the loop has to run over this table's sections instead of the former one's, since the question is now where each of them stood before. A section for which the helper returns null keeps the heights it has from its own layout, as a section beyond the former table's count does today. The id, the scroll request and the viewport are handed over as before. The search is linear for each section, which is fine for the few sections a table is likely to have.

A test should set distinct heights on two titled sections, insert a titled section in front, reload, and check through `rectForRowAtIndexPath` and `contentSize` that both keep their heights. The same should be checked for removing the first section and for `takeOver`. Two more cases should pin the present rule: a changed footer text under the same number keeps the old heights, and an added section without texts starts with 50 and 24.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's section layout and a cell for each row between the viewport's top and bottom.
- * reloadData rebuilds the layout from the data source, keeping header and footer heights measured
- * earlier, and queues every shown cell for reuse before makeCells asks again; viewport changes,
- * scrolling and moved rows also end in makeCells. Queries about rows outside the layout return
- * neutral values instead of calling the data source or delegate.
+ * reloadData rebuilds the layout from the data source and queues every shown cell for reuse before
+ * makeCells asks again; viewport changes, scrolling and moved rows also end in makeCells. Header
+ * and footer heights measured earlier outlast a reload and pass to a table that takes over, also
+ * where a section has another number but the same texts. Queries about rows outside the layout
+ * return neutral values instead of calling the data source or delegate.
  */
 #include "platform/ui/UITableView.h"
 
@@ -21,6 +22,24 @@
 // The heights of a header and a footer until the window has drawn them: a line of small text with its margins.
 constexpr double kHeaderHeight = 50;
 constexpr double kFooterHeight = 24;
+
+bool haveSameTexts(const TableSection& one, const TableSection& other) {
+    return one.header == other.header && one.footer == other.footer;
+}
+
+/// The section of a former layout whose measured heights suit a section that has this number now: the one with the same
+/// texts, else the one with the same number. Null when there is neither.
+const TableSection* formerSection(const TableLayout& former, int number, const TableSection& section) {
+    const TableSection* const sameNumber = former.hasSection(number) ? &former.section(number) : nullptr;
+    if (sameNumber && haveSameTexts(*sameNumber, section)) return sameNumber;
+    // Without any text there is nothing to know the section by but its number.
+    if (section.header.empty() && section.footer.empty()) return sameNumber;
+    const std::vector<TableSection>& sections = former.sections();
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const TableSection& candidate) {
+        return haveSameTexts(candidate, section);
+    });
+    return found == sections.end() ? sameNumber : &*found;
+}
 
 } // namespace
 
@@ -53,10 +72,12 @@
         // Each section gets a single row height, asked for its row 0; without a delegate rows have
         // height 0.
         section.rowHeight = delegate_ ? delegate_->heightForRowAtIndexPath(*this, {i, 0}) : 0;
-        // layout_ is still the old layout here, so heights measured for this section number
-        // survive the reload; new sections start with the estimates.
-        section.headerHeight = layout_.hasSection(i) ? layout_.section(i).headerHeight : kHeaderHeight;
-        section.footerHeight = layout_.hasSection(i) ? layout_.section(i).footerHeight : kFooterHeight;
+        // layout_ is still the old layout here, so heights measured for this section survive the
+        // reload, even if its number has changed; where the old layout has no match, the section
+        // starts with the estimates.
+        const TableSection* const before = formerSection(layout_, i, section);
+        section.headerHeight = before ? before->headerHeight : kHeaderHeight;
+        section.footerHeight = before ? before->footerHeight : kFooterHeight;
         sections.push_back(std::move(section));
     }
     layout_ = TableLayout(std::move(sections));
@@ -106,10 +127,12 @@
     layoutIfNeeded();
     id_ = former.id_;
     scrollRequest_ = former.scrollRequest_;
-    // Copies measured heights section by section after laying itself out; setSectionHeights
-    // ignores sections this table lacks.
-    for (int i = 0; i < former.numberOfSections(); ++i)
-        setSectionHeights(i, former.layout_.section(i).headerHeight, former.layout_.section(i).footerHeight);
+    // Copies measured heights section by section after laying itself out; a section without a
+    // match in the former table keeps the heights it has.
+    for (int i = 0; i < numberOfSections(); ++i) {
+        const TableSection* const before = formerSection(former.layout_, i, layout_.section(i));
+        if (before) setSectionHeights(i, before->headerHeight, before->footerHeight);
+    }
     setViewport(former.top_, former.bottom_);
 }
 
